Awaitables on an event loop that gets its outcomes through `call_soon_threadsafe` end badly in two cases that loops with a waker handle properly. When the work ends in a guest's `KeyboardInterrupt` or `SystemExit`, the exception is set on the future and can be raised out of the loop a second time. The future should be cancelled instead, as it is on other loops. When the loop refuses the outcome because it has closed, the resulting Python error is cleared by a thread that no longer holds the GIL, which can crash the process. That outcome should be dropped safely.

An outcome reaches its future in one of two ways. With a waker, `settle` runs on the loop's thread and builds the outcome there. Without one, `deliver_threadsafe` builds the outcome on the worker and passes `settle_future` to `call_soon_threadsafe`, together with the future, an error flag and the payload. Both ways should end the future alike, but the second one differs in two cases, and both differences are faults.

The first is the interrupt. `settle` checks `is_error && is_interrupt(payload.get())` and calls `cancel` on the future, because asyncio has already raised a guest coroutine's `KeyboardInterrupt` or `SystemExit` out of the loop. `settle_future` has no such check and goes straight to `call_outcome_setter`. Suppose the work ends with a `KeyboardInterrupt`: `args[1]` is `Py_True` and `args[2]` is the exception, so `set_exception` is called with it. The awaiting task then wakes with a `KeyboardInterrupt`, and asyncio raises that out of whichever run of the loop is current. This is exactly what the comment in `settle` sets out to prevent.

The second is the closed loop. In `deliver_threadsafe`, `WithGil gil` is a local of the `try` block, and the handler for `PyErrorSet` calls `PyErr_Clear`. C++ destroys the locals of a `try` block before it enters a handler, so the GIL is already released by then. When `call_soon_threadsafe` raises `RuntimeError` on a closed loop, `check` throws `PyErrorSet`, `gil` is destroyed with the error still pending, and `PyErr_Clear` runs on a thread without the GIL. That thread probably has no current thread state either, in which case the call dereferences a null pointer. Closing a loop while work is in flight is an ordinary way to reach this.

For the interrupt, I could copy the check from `settle` into `settle_future`. That leaves the same rule in two places, and one of them missing it is the present fault. Both functions already go through `call_outcome_setter`, so the decision belongs there. The helper then picks between `cancel`, `set_exception` and `set_result`, and since it does more than call a setter I name it `end_with_outcome`. The explanation of why an interrupt cancels goes with it. With the same `KeyboardInterrupt`, `settle_future` now calls `cancel()`, and the awaiting task sees `CancelledError`.

I also considered deciding in `deliver_threadsafe`, by passing something other than the error flag for an interrupt. That would change the arguments of `settle_future` and still leave two copies of the rule, so I keep the call as it is. The test for an already finished future stays in both callers, because `settle` makes it before building the outcome and so avoids building one that nobody wants.

For the closed loop, the smallest correct shape is a second `try` inside the scope of `gil`, with the `PyErrorSet` handler attached to it. `payload`, `settle_fn` and `r` are then destroyed under the GIL, as before, and `PyErr_Clear` also runs under it, so the thread releases the GIL with no error pending. The handler for `InterpreterClosing` has to stay outside, because constructing `WithGil` is what throws it. A forced unwind matches neither handler and still passes through.

Other outcomes keep their route. A result of `(1, 2)` is not an error, so `is_interrupt` is not asked, and `PyObject_CallMethodOneArg` still passes the tuple as one argument to `set_result`. A `ValueError` still goes to `set_exception`. `settle` substitutes `Py_None` for an empty payload before calling the helper, so the helper always gets an object. The `cancel` call now takes its name from `name_or_null`, like the setters, and a null result still means that an error is set.

A test needs a loop that cannot have a waker, probably one whose `add_reader` raises `NotImplementedError`. On it, work whose guest coroutine raises `KeyboardInterrupt` should leave the future cancelled, and a later run of the loop should not raise the interrupt again. A second test should close such a loop while work is pending, let the work finish, and check that the process carries on and that another awaitable on a fresh loop completes. An ordinary exception and a tuple result on the same kind of loop are worth pinning down beside them.

@@ -78,12 +78,20 @@
   return is_done;
 }
 
-// fut.set_result(value) or fut.set_exception(value); a new reference, or null with the error
-// set. The value is passed as the one argument, never spread: PyObject_CallMethod's "O" format
-// would take a tuple result for the argument list. GIL held.
-PyObject* call_outcome_setter(PyObject* fut, bool is_error, PyObject* value) {
-  PyObject* name = name_or_null(is_error ? "set_exception" : "set_result");
+// Ends `fut` with its outcome: fut.set_result(value), fut.set_exception(value), or fut.cancel()
+// for an interrupt; a new reference, or null with the error set. The value is passed as the one
+// argument, never spread: PyObject_CallMethod's "O" format would take a tuple result for the
+// argument list. GIL held.
+//
+// asyncio raised a guest coroutine's KeyboardInterrupt or SystemExit out of the loop already,
+// when the guest's own task raised it. Handed to this future, it would be raised out of the
+// loop again, in whatever later run the awaiting task wakes: the future is cancelled instead,
+// so that the awaiting task ends as interrupted work does.
+PyObject* end_with_outcome(PyObject* fut, bool is_error, PyObject* value) {
+  const bool interrupted = is_error && is_interrupt(value);
+  PyObject* name = name_or_null(interrupted ? "cancel" : is_error ? "set_exception" : "set_result");
   if (name == nullptr) return nullptr;
+  if (interrupted) return PyObject_CallMethodNoArgs(fut, name);
   return PyObject_CallMethodOneArg(fut, name, value);
 }
 
@@ -96,13 +104,7 @@
     return;
   }
   auto [is_error, payload] = make_outcome(completion, failure);
-  // asyncio raised a guest coroutine's KeyboardInterrupt or SystemExit out of the loop already,
-  // when the guest's own task raised it. Handed to this future, it would be raised out of the
-  // loop again, in whatever later run the awaiting task wakes: the future is cancelled instead,
-  // so that the awaiting task ends as interrupted work does.
-  const bool interrupted = is_error && is_interrupt(payload.get());
-  PyObject* r = interrupted ? PyObject_CallMethod(fut, "cancel", nullptr)
-                            : call_outcome_setter(fut, is_error, payload ? payload.get() : Py_None);
+  PyObject* r = end_with_outcome(fut, is_error, payload ? payload.get() : Py_None);
   if (r == nullptr) {
     PyErr_WriteUnraisable(fut);
     return;
@@ -216,7 +218,7 @@
         const int is_done = future_done(fut);
         if (is_done < 0) return nullptr;
         if (is_done) Py_RETURN_NONE;
-        Ref r = check(call_outcome_setter(fut, is_error, args[2]));
+        Ref r = check(end_with_outcome(fut, is_error, args[2]));
         Py_RETURN_NONE;
       },
       static_cast<PyObject*>(nullptr));
@@ -230,12 +232,15 @@
   if (!interpreter_alive()) return;
   try {
     WithGil gil;
-    auto [is_error, payload] = make_outcome(completion, failure);
-    Ref settle_fn = check(PyCFunction_New(&settle_def, nullptr));
-    Ref r = check(PyObject_CallMethod(st.loop.get(), "call_soon_threadsafe", "OOOO", settle_fn.get(), st.future.get(),
-                                      is_error ? Py_True : Py_False, payload ? payload.get() : Py_None));
-  } catch (const PyErrorSet&) {
-    PyErr_Clear();  // the loop is closed: nobody can await the future any more
+    // Caught inside the scope of `gil`: the pending error may only be cleared with the GIL.
+    try {
+      auto [is_error, payload] = make_outcome(completion, failure);
+      Ref settle_fn = check(PyCFunction_New(&settle_def, nullptr));
+      Ref r = check(PyObject_CallMethod(st.loop.get(), "call_soon_threadsafe", "OOOO", settle_fn.get(), st.future.get(),
+                                        is_error ? Py_True : Py_False, payload ? payload.get() : Py_None));
+    } catch (const PyErrorSet&) {
+      PyErr_Clear();  // the loop is closed: nobody can await the future any more
+    }
   } catch (const InterpreterClosing&) {
   }
 }
